Pointer motion that is still waiting can overtake other input. When the program falls behind, a mouse move made after a button press or release, a key event or a crossing is handled before that event. A move or resize that we run ourselves can therefore follow the pointer past the point where the button was released. Such a drag also ignores the release's own position. Motion should still be compressed, but messages should keep the order of the user's input, and our own drag should finish at the release position, reporting that last change before the drag's end.

The MotionNotify case compresses motion by calling XCheckTypedWindowEvent in a loop until it finds no more motion for the window. That call searches the whole queue for a matching type and window, and it steps over everything else on the way. If a button release sits between two motions, the second motion is taken out from behind it and handled first. The compression is worth having, but it should not reach past an event that gives the motion a different meaning.

The clearest damage is in a drag we run ourselves. Say button 1 was pressed at root x 500, and the queue holds motion at 520, a release at 520 and motion at 600. Today the loop replaces 520 with 600, and dragTo receives 600. The release then produces WM_EXITSIZEMOVE, so the drag has followed the pointer 80 pixels beyond where the user let go. With the order kept, dragTo receives 520, the release ends the drag, and the motion at 600 becomes an ordinary WM_MOUSEMOVE.

Outside a drag the same loop also misorders things. With motion, LeaveNotify, EnterNotify and motion in the queue, the second motion is reported before the leave. The last thing the program hears is then that the pointer has gone, although it is back inside. A press followed quickly by movement has a similar problem: the movement is told first, and the press arrives with no motion after it.

The simplest cure would be to peek at the head of the queue and stop at the first event that is not motion for this window. I prefer not to, because our own drag causes ConfigureNotify events, and these can land between motions. Stopping at them would weaken the compression when it matters most. XCheckIfEvent with a small predicate lets me stop at input events alone. Key, button, motion and crossing types are numbered consecutively from KeyPress to LeaveNotify, so one range test covers them, including motion for another window. Configure, expose, focus and property events can still be passed, as they are now.

The predicate needs a memory, because refusing the release does not end the search: XCheckIfEvent goes on to offer the events behind it. A stopped flag, set at the first such input event, makes it refuse the later motion too. The flag lives in a local object for one MotionNotify and is shared by all passes of the loop. The predicate itself must make no Xlib calls, since Xlib runs it with the display locked, and it only reads the event and the local object and sets the flag.

The release needs its own correction. X does not promise a motion event for every position, so the pointer can be further along at the release than in the last motion received. If the last motion was at 520 and the release is at 530, the present code only emits WM_EXITSIZEMOVE and never looks at 530. I pass the release's root coordinates to dragTo while m_drag is still set, so the last step goes through the same placement as the others.

One event may now need two messages. The window's new rectangle has to come first, because WM_EXITSIZEMOVE tells the program that the move is over. m_queued already exists for the later messages of an event, so the end goes there when the last step changed something. I compare the rectangle dragTo reports with the window's record from before the call. When they match, or when dragTo refuses the step, WM_EXITSIZEMOVE goes out directly, as it does now. This relies on that record being current after each placement, which is probably so but should be checked.

A test should queue motion, release and motion before reading anything, then expect the drag to use the first position, WM_EXITSIZEMOVE next and a plain move last. A second case should release away from the last motion and expect WM_WINDOWPOSCHANGED followed by WM_EXITSIZEMOVE. A third should release exactly at the last motion and expect WM_EXITSIZEMOVE alone. It is also worth checking that two motions with only a ConfigureNotify between them still collapse into the later one.

@@ -23,6 +23,29 @@
 #include <unistd.h>
 
 namespace tonvane::x11 {
+
+namespace {
+
+// One search of the event queue for motion that may replace an earlier motion of the window.
+struct MotionScan {
+    Window window = 0;
+    bool stopped = false; // other input was met: motion behind it has to wait its turn
+};
+
+// The predicate for XCheckIfEvent, which offers the queued events oldest first. It runs with the
+// display locked and must not call Xlib.
+Bool isNextMotion(Display*, XEvent* event, XPointer data)
+{
+    auto& scan = *reinterpret_cast<MotionScan*>(data);
+    if (event->type == MotionNotify && event->xmotion.window == scan.window)
+        return scan.stopped ? False : True;
+    // The key, button, motion and crossing events are numbered in one run.
+    if (event->type >= KeyPress && event->type <= LeaveNotify)
+        scan.stopped = true;
+    return False;
+}
+
+} // namespace
 
 bool X11Connection::nextEvent(Message& out)
 {
@@ -280,7 +303,8 @@
     return true;
 }
 
-// A move or resize of our own, following the pointer from the press.
+// A move or resize of our own, following the pointer from the press up to the position of the
+// release.
 bool X11Connection::dragTo(int32_t rootX, int32_t rootY, Message& out)
 {
     X11Window* window = find(m_drag.window);
@@ -336,7 +360,17 @@
         // During our own drag every button event except the release of button 1 is swallowed.
         if (m_drag.window != kNoWindow) {
             if (event.type == ButtonRelease && event.xbutton.button == Button1) {
-                out = {m_drag.window, msg::WM_EXITSIZEMOVE};
+                Message ended{m_drag.window, msg::WM_EXITSIZEMOVE};
+                X11Window* window = find(m_drag.window);
+                ScreenRect before = window != nullptr ? window->rect : ScreenRect{};
+                // The pointer may have gone further than the last motion told: the release's own
+                // position is the last step, reported before the end if it changed anything.
+                bool moved = dragTo(event.xbutton.x_root, event.xbutton.y_root, out)
+                             && !(ScreenRect{out.x, out.y, out.cx, out.cy} == before);
+                if (moved)
+                    m_queued.push_back(ended);
+                else
+                    out = ended;
                 m_drag = {};
                 m_capture = kNoWindow;
                 // Ends the pointer grab held for the drag.
@@ -351,8 +385,10 @@
     case MotionNotify: {
         XEvent next;
         // Pending motion for the same window is taken from the queue and only the last position is
-        // kept.
-        while (XCheckTypedWindowEvent(m_display, event.xmotion.window, MotionNotify, &next))
+        // kept, but never from behind a button, key or crossing event: motion after a release must
+        // not be handled before it.
+        MotionScan scan{event.xmotion.window};
+        while (XCheckIfEvent(m_display, &next, isNextMotion, reinterpret_cast<XPointer>(&scan)))
             event = next; // only the latest position matters
         if (m_drag.window != kNoWindow)
             return dragTo(event.xmotion.x_root, event.xmotion.y_root, out);
